The tests of the image packing command prove the whole trip from packing through engine load to unpacking for a single-coloured JPEG only. The container may also hold PNG, BMP, TGA, PPM and DDS files, and a mistake with any of those, or a picture that arrives flipped, goes unnoticed. Please have these formats make the same trip with a picture whose orientation and colours can be checked. The refusal cases should also cover unpacking an ordinary picture that was never packed, and a container that ends right after its header.

The first test does one complete trip. It packs `picture.jpg`, compares the container with what `Tolm::img::BuildFile` makes of the same bytes, loads it through `RcTex`, and unpacks it into `again.jpg`. That is a good chain of checks, but it runs for one JPEG. The container's header describes the body as a BMP, JPEG, PNG, TGA, DDS or PPM file, so five of the six formats never pass through the command in this test.

The picture itself is also weak evidence. The expected texels are 16 * 8 copies of 0xF36A, so the texture has a single colour. If the rows came out bottom first, or the columns mirrored, the comparison would still succeed. This matters more for the other formats than for JPEG, because the BMP and TGA fixtures are stored bottom row first and the loader has to turn them over. A solid picture cannot tell a right answer from an upside-down one.

Repeating the chain in a second test would leave two copies of the same checks to keep in step. I prefer to move it into the fixture as `ExpectRoundTrip`, which takes the picture's path, the container's path and the expected texels. The helper reads the picture back from disk and uses those bytes both for `BuildFile` and for the final comparison, so the caller only has to write the file once. The JPEG test keeps its opening part, where the missing folder gives exit code 1, and then calls the helper with the same container path and the same 0xF36A texels.

No check gets weaker in that move. The container comparison, the load, the width of 16, the texels, the empty `NewErrors` and the unpacked bytes all stay. The helper also checks the height of 8, and it asserts that the picture file is not empty. The second point is useful because `ByExtension` answers an empty file for an extension it does not know, and a typing error in the list of formats should fail right there instead of as a puzzling refusal from the command.

JPEG stays apart from the new loop because it is lossy. Its solid colour makes the expected texels safe, whereas a picture with edges would make them depend on the encoder's rounding. PNG, 24-bit BMP, TGA, PPM and the uncompressed DDS hold the colours exactly, so for them I can use a picture of four coloured quarters and derive the texels with `Narrow` from the bitmap's own words. All four colours are opaque, since BMP at 24 bits and PPM drop alpha and would otherwise need expectations of their own.

Working the picture through by index shows what it pins down. Pixel 0 is 0xFF3868A8 and becomes 0xF36A, and pixel 15, at the right end of the top row, is 0xFFC87848 and becomes 0xFC74. Pixel 64 is the first of the lower half and becomes 0xF5D2, while pixel 127 becomes 0xF92E. If a BMP were loaded with its rows reversed, texel 0 would be 0xF5D2 instead of 0xF36A and the comparison would fail. With the present solid picture both orders give 0xF36A everywhere. Exchanged red and blue would also show, because 0xF36A would turn into 0xFA63.

Each format gets a container of its own, such as `Rc/Tex/bmp.img`, so the test does not depend on whether the command overwrites an existing output file. I call `MarkErrors` before each trip, so that an engine error caused by one format is not reported again for the formats after it. `SCOPED_TRACE` names the extension in any failure. A fatal assertion inside the helper only returns from the helper, so the remaining formats still run. Only the tests with a trip need a started engine, and both of them call `Start` first.

On the refusal side, the only input without a tag that goes to unpack is `notes.txt`, which is no picture at all. The more likely mistake is to unpack an ordinary image that was never wrapped. The container library treats such bytes as having no tag, so `plain.png` should give exit code 1 and the same "no ZeltIMG header" message, with no `out.png` left behind. It must not be copied through as if it had been unpacked.

The length check is tried with a body that lacks one byte. The other end of that range is a body that is missing altogether. Cutting the same container to `Tolm::img::kHeaderSize`, which is 12 bytes, leaves the tag and the length field whole, so this is a short body and not a short header. The length still promises the full PNG, and unpack should therefore refuse with "is more than the file holds", as it does for `short.img`. I leave out a file that ends inside the header, because I know of no message text for it that I could rely on.

The command probably judges pictures with the same decoder as the engine, since its refusal speaks of "an image the engine reads". The new trips rest on that and on the container's documented contents, and they need nothing from the command beyond its present behaviour. The file also names `std::vector` and `std::string` directly, so I include both headers, and the opening comment should mention that the image formats are covered.

@@ -1,11 +1,14 @@
 // The command that wraps image files into the scrambled container: what it
 // writes the engine reads, unpack gives the image back, and it refuses what
-// it cannot stand behind.
+// it cannot stand behind. Pictures in each image format the engine reads make
+// the whole trip.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ImgFormat.h"
 #include "RcTex.h"
@@ -30,6 +33,29 @@
     // expect, so such a run fails the check.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Packs the 16 x 8 image file `picture` to `container`, loads that with the engine and unpacks it
+  // again. The engine must be started and the container's folder must exist.
+  void ExpectRoundTrip(const std::string& picture, const std::string& container,
+                       const std::vector<uint16_t>& texels) {
+    const Bytes image = ReadBytes(picture);
+    ASSERT_FALSE(image.empty());
+    ASSERT_EQ(Run("pack " + picture + " " + container), 0) << errors_;
+    // The command's output must equal, byte for byte, what the container library builds from the
+    // same image bytes.
+    Bytes expected;
+    ASSERT_TRUE(Tolm::img::BuildFile(image.data(), image.size(), &expected));
+    EXPECT_EQ(ReadBytes(container), expected);
+    RcTex tex;
+    // The engine names the same file with a leading slash.
+    ASSERT_TRUE(tex.Load("/" + container));
+    EXPECT_EQ(tex.GetWidth(), 16u);
+    EXPECT_EQ(tex.GetHeight(), 8u);
+    EXPECT_EQ(Texels(*tex.Get_DDT()), texels);
+    EXPECT_TRUE(NewErrors().empty());
+    // Unpacking must hand back exactly the image bytes that went in.
+    ASSERT_EQ(Run("unpack " + container + " again_" + picture), 0) << errors_;
+    EXPECT_EQ(ReadBytes("again_" + picture), image);
+  }
   std::string errors_;
 };
 
@@ -40,23 +66,24 @@
   ASSERT_EQ(Run("pack picture.jpg Rc/Tex/picture.img"), 1);  // no folder yet
   EXPECT_NE(errors_.find("cannot write Rc/Tex/picture.img"), std::string::npos) << errors_;
   std::filesystem::create_directories("Rc/Tex");
-  ASSERT_EQ(Run("pack picture.jpg Rc/Tex/picture.img"), 0) << errors_;
+  ExpectRoundTrip("picture.jpg", "Rc/Tex/picture.img", std::vector<uint16_t>(16 * 8, 0xF36A));
+}
 
-  Bytes expected;
-  // The command's output must equal, byte for byte, what the container library builds from the
-  // same JPEG bytes.
-  ASSERT_TRUE(Tolm::img::BuildFile(jpeg.data(), jpeg.size(), &expected));
-  EXPECT_EQ(ReadBytes("Rc/Tex/picture.img"), expected);
-  RcTex tex;
-  // The engine names the same file with a leading slash.
-  ASSERT_TRUE(tex.Load("/Rc/Tex/picture.img"));
-  EXPECT_EQ(tex.GetWidth(), 16u);
-  EXPECT_EQ(Texels(*tex.Get_DDT()), std::vector<uint16_t>(16 * 8, 0xF36A));
-  EXPECT_TRUE(NewErrors().empty());
-
-  // Unpacking must hand back exactly the JPEG bytes that went in.
-  ASSERT_EQ(Run("unpack Rc/Tex/picture.img again.jpg"), 0) << errors_;
-  EXPECT_EQ(ReadBytes("again.jpg"), jpeg);
+TEST_F(ImgPackTest, PacksTheLosslessFormatsWithEveryPixelInPlace) {
+  Start();
+  std::filesystem::create_directories("Rc/Tex");
+  // Four differently coloured quarters, so that swapped rows, columns or channels show. Opaque,
+  // because the BMP and PPM files hold no alpha.
+  const uint32_t colours[2][2] = {{0xFF3868A8, 0xFFC87848}, {0xFF58D828, 0xFF9828E8}};
+  imagewrite::Bitmap quarters = imagewrite::Solid(16, 8, 0xFFFFFFFF);
+  for (size_t i = 0; i < quarters.argb.size(); ++i) quarters.argb[i] = colours[i / 16 / 4][i % 16 / 8];
+  for (const char* extension : {"png", "bmp", "tga", "ppm", "dds"}) {
+    SCOPED_TRACE(extension);
+    const std::string picture = std::string("picture.") + extension;
+    WriteBytes(picture, imagewrite::ByExtension(picture, quarters));
+    MarkErrors();
+    ExpectRoundTrip(picture, std::string("Rc/Tex/") + extension + ".img", Narrow(quarters.argb));
+  }
 }
 
 TEST_F(ImgPackTest, RefusesWhatIsNoImageOrNoWholeContainer) {
@@ -68,6 +95,11 @@
   ASSERT_TRUE(Tolm::img::BuildFile(png.data(), png.size(), &short_body));
   short_body.pop_back();
   WriteBytes("short.img", short_body);
+  // The whole header and nothing of the body it promises.
+  short_body.resize(Tolm::img::kHeaderSize);
+  WriteBytes("header.img", short_body);
+  // A good picture that was never packed.
+  WriteBytes("plain.png", png);
   struct Case {
     const char* arguments;
     int code;
@@ -77,7 +109,9 @@
       {"pack notes.txt out.img", 1, "notes.txt is not an image the engine reads", "out.img"},
       {"pack missing.png out.img", 1, "cannot read missing.png", "out.img"},
       {"unpack notes.txt out.png", 1, "no ZeltIMG header", "out.png"},
+      {"unpack plain.png out.png", 1, "no ZeltIMG header", "out.png"},
       {"unpack short.img out.png", 1, "is more than the file holds", "out.png"},
+      {"unpack header.img out.png", 1, "is more than the file holds", "out.png"},
       {"pack notes.txt", 2, "usage", "notes.txt.img"},
       {"squeeze notes.txt out.img", 2, "usage", "out.img"},
   };
